When a code entry window has a bound on its text, the player is not told so beforehand. The several-line box mentions the bound only after refusing a paste, and typing can run past it unremarked. The one-line box silently cuts text that is too long, so a code can lose its end without a word.

In a bounded window, show how many characters the box holds against the most it takes, kept current as the text changes and standing out once the bound is passed. When the one-line box leaves something out, say so under the box. Windows without a bound stay as they are, and so does the window size.

The window accepts a `longest` bound, and its two boxes treat that bound very differently. The one-line box hands it to `setMaxLength`, and the line edit then cuts whatever does not fit. The several-line box asks `Fits` about each paste or drop, and `Fits` writes a message when the result would be too long. In neither case does the player learn the number before running into it.

The one-line case is the worse of the two. Take a bound of 8 and a paste of 12 characters into the empty box. Today the box ends up with the first 8 characters and nothing is said. What the player sees looks like a complete paste, and any later complaint about the code would probably point at its content and not at the missing end. I know that the class is meant to answer an over-long paste with a message, so silence here also falls short of its stated purpose.

The several-line case is milder. `Fits` is passed the size of pasted text, so it has no say over single keystrokes. With a bound of 200, a player can type a 201st character and the window shows no sign of it. The next paste without a selection is then refused with a total that may come as a surprise.

Both gaps have the same cause: the bound is enforced or checked, but not displayed. So I want a small count label, such as "12 of 200", in any window whose `longest` is above zero. It starts at "0 of 200" and follows the `textChanged` signal of whichever box was built. That signal covers typing, pasting, deleting and undoing alike, so I do not have to treat the ways of changing text separately.

For the place, the row of the buttons has room. OK starts at 196 and the left margin is 16, so a label 164 pixels wide ends at 180 and keeps the usual 16-pixel gap. Putting the count under the message instead would make the window taller and shift the buttons, which is a lot of movement for one short line. I compute the width from the existing constants, so it follows if the button width or margin changes.

The colour needs an exact rule. A text of exactly 200 characters under a bound of 200 is legitimate, because `Fits` accepts `after <= longest_`. The count therefore stays white up to and including the bound and turns red only above it, so "200 of 200" is white and "201 of 200" is red. Turning red at the bound itself would be wrong for a one-line box whose bound equals the length of a proper code, since each correct entry would then look like a mistake.

I considered refusing keystrokes past the bound in the several-line box, or cutting its text as the line edit does. Either would change what the box accepts today, and cutting would bring over the very behaviour that makes the one-line box awkward. A count that turns red informs the player and leaves the text alone, and the decision about the text stays with OK.

For the one-line box, the count alone is not enough, because "8 of 8" looks the same for an exact fit and for a cut paste. `QLineEdit` already has a suitable signal: `inputRejected` is sent when input goes past the maximum length, including when part of a paste is accepted and the rest is not. Connecting it to `message_` gives the player "This box takes at most 8 characters. The rest was left out." in the 12-character example, while the box still holds the same first 8 characters. The alternative is a `QLineEdit` subclass that intercepts keys and drops, which would be more code for the same knowledge.

There is one ordering detail. The box is built before `message_`, so at the time of the connection that pointer is still null. The lambda captures `this` and reads `message_` only when the signal arrives, and by then the constructor has set it. I create the count label before the box, so that both branches can capture a valid pointer. Both connections are made only when `longest` is above zero, which means that an unbounded window has no count and no new message.

Counting in the several-line box should not build the whole text for each keystroke. `Fits` already avoids that by taking the document's `characterCount()` minus one, since the document counts one character more than its text. I move that subtraction into a helper, `HeldIn`, which both `Fits` and the count use, so the two numbers cannot drift apart. The explanation of the minus one moves with it. The example in the comment on `Fits` still holds: 10 held, 4 selected and 500 pasted give 506, the refusal text is the same, and the count remains at "10 of 200" because nothing was inserted.

The label's text comes from a function outside the class, so it calls `CodeEntryWindow::tr` to remain in the same translation context as the window's other strings. `SetLabelColour` from the dialog look handles the switch between white and red. The new message shares the label under the box, so it overwrites an earlier one there and stays until another takes its place, just as the paste refusal does. I accept that, because the sentence about the bound stays true even after the player shortens the text.

Tests should pin down the boundaries. A several-line window bounded at 5 should read "0 of 5" when opened, "5 of 5" with five characters, and "6 of 5" after a sixth is typed, with the text intact. A refused paste should leave the count where it was. A one-line window bounded at 8 should hold the first 8 of 12 pasted characters and show the message, while a paste of exactly 8 should show none. Finally, a window built without a bound should have no `lblCount` at all.

@@ -19,6 +19,10 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+// The count of a bounded box fills the row of the buttons from the left margin to 16 pixels short
+// of OK, which makes it 164 wide.
+constexpr int kCountWidth = kEntryWidth - 2 * (kButtonWidth + kMargin) - 2 * kMargin;
+constexpr double kCountPoints = 10;
 
 // Every button is 96 by 30 at the given top-left corner and, as a child of the dialog, is deleted
 // with it.
@@ -28,6 +32,28 @@
     ApplyButtonLook(*button);
     button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The number of characters `lines` holds. The document counts one more character than its text,
+// hence the minus one; asking it spares building the whole text at every keystroke.
+qsizetype HeldIn(const QPlainTextEdit& lines) { return lines.document()->characterCount() - 1; }
+
+// Shows `held` against the bound, as in "12 of 200". The count is white up to and including the
+// bound, as a text of just that length is fine, and red above it, where typing in the several-line
+// box can take it.
+void ShowCount(QLabel& count, qsizetype held, int longest) {
+    count.setText(CodeEntryWindow::tr("%1 of %2").arg(held).arg(longest));
+    SetLabelColour(count, held > longest ? kRed : kWhite);
+}
+
+// The count stands left of OK with its top at `top`, so the window needs no extra height for it.
+// It starts at 0, as the box opens empty, and is deleted with the dialog.
+QLabel* AddCountLabel(QWidget& dialog, int top, int longest) {
+    auto* count = AddDialogLabel(dialog, QStringLiteral("lblCount"), QString(), kWhite,
+                                 {kMargin, top, kCountWidth, kButtonHeight}, Qt::AlignLeft | Qt::AlignVCenter,
+                                 kCountPoints);
+    ShowCount(*count, 0, longest);
+    return count;
 }
 
 // A box of several lines that asks before it takes a paste or a drop.
@@ -63,6 +89,8 @@
     setWindowTitle(caption);
 
     AddDialogLabel(*this, QStringLiteral("lblPrompt"), prompt, kWhite, {kMargin, 8, kEntryWidth - 2 * kMargin, 30});
+    // Only a bounded box has a count; without a bound there is nothing to count against.
+    QLabel* count = longest > 0 ? AddCountLabel(*this, buttonTop, longest) : nullptr;
     const QRect boxPlace(kMargin, 44, kEntryWidth - 2 * kMargin, boxHeight);
     if (box == Box::OneLine) {
         line_ = new QLineEdit(this);
@@ -70,20 +98,38 @@
         line_->setGeometry(boxPlace);
         line_->setFont(GameFont(12));
         // The one-line box bounds itself, as the line edit cuts longer text to `longest`
-        // characters, so only the several-line box needs Fits.
-        if (longest > 0) line_->setMaxLength(longest);
+        // characters, so only the several-line box needs Fits. The cut alone would go unnoticed;
+        // the line edit signals it with inputRejected, also when it took the first part of a
+        // paste, and the player is told under the box.
+        if (longest > 0) {
+            line_->setMaxLength(longest);
+            connect(line_, &QLineEdit::textChanged, count, [count, longest](const QString& text) {
+                ShowCount(*count, text.size(), longest);
+            });
+            // message_ is made further down, so it is read when the signal comes, not here.
+            connect(line_, &QLineEdit::inputRejected, this, [this] {
+                message_->setText(
+                    tr("This box takes at most %1 characters. The rest was left out.").arg(longest_));
+            });
+        }
     } else {
         lines_ = new BoundedLines([this](qsizetype pasted) { return Fits(pasted); }, this);
         lines_->setObjectName(QStringLiteral("txtCode"));
         lines_->setGeometry(boxPlace);
         lines_->setTabChangesFocus(true);
+        // Fits sees pastes and drops only; typing can pass the bound, and the count then shows it.
+        if (longest > 0) {
+            connect(lines_, &QPlainTextEdit::textChanged, count, [this, count, longest] {
+                ShowCount(*count, HeldIn(*lines_), longest);
+            });
+        }
     }
     message_ = AddDialogLabel(*this, QStringLiteral("lblMessage"), QString(), kRed,
                               {kMargin, messageTop, kEntryWidth - 2 * kMargin, 44}, Qt::AlignLeft | Qt::AlignTop, 10);
     message_->setWordWrap(true);
 
     // OK sits at 196 and Cancel at 308, leaving a 16-pixel gap between them and a 16-pixel right
-    // margin.
+    // margin. The count of a bounded box ends at 180, with the same gap before OK.
     auto* ok = AddButton(*this, QStringLiteral("cmdOK"), tr("&OK"),
                          kEntryWidth - 2 * (kButtonWidth + kMargin), buttonTop);
     auto* cancel = AddButton(*this, QStringLiteral("cmdCancel"), tr("&Cancel"),
@@ -97,13 +143,14 @@
         lines_->setFocus();
 }
 
-// Counts what the box would hold once the paste replaces the selection; the document counts one
-// more character than its text, hence the minus one. Example: 10 held, 4 selected, 500 pasted,
-// bound 200 gives 506, so the reason shows and nothing is pasted.
+// Counts what the box would hold once the paste replaces the selection. Example: 10 held, 4
+// selected, 500 pasted, bound 200 gives 506, so the reason shows, nothing is pasted and the count
+// stays at 10.
 bool CodeEntryWindow::Fits(qsizetype pasted) {
     if (longest_ <= 0) return true;
     const QTextCursor cursor = lines_->textCursor();
-    const qsizetype after = lines_->document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()) + pasted;
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype after = HeldIn(*lines_) - selected + pasted;
     if (after <= longest_) return true;
     message_->setText(tr("That is %n characters; this box takes at most %1. Nothing was pasted.", nullptr,
                          static_cast<int>(after))
